PrintPanel promises that its timer runs on while a copy is awaited, but no test dismisses the panel with a copy under way. If the timer stopped there, nothing would take in the copy's outcome while the panel stays hidden. Please cover this case: the hidden panel keeps ticking until the copy has finished and its answer is in, and then stops its timer.

PrintPanel reads its answers from other threads on its timer. Its header says that this timer is stopped while the panel is hidden, but runs on while a dialog, a copy or a look at the file is awaited. These two rules meet when the user picks a file to save to and dismisses the card before the copy has landed. A version of timerCallback that only checked visibility would break the second rule: the copy would still reach the disk, but its outcome would wait until the panel was opened again. I want a test that fails in that case.

The test has to hold the copy at a known point, because a real copy of a few bytes could finish before the panel is dismissed. NothingWaitsOnTheFileSystem already does this with a lambda that waits on a test::Stall and then calls copyFileWithTheSystem. I don't want to write that lambda a second time, so I move it into a small function, stalledCopy, and use it in both tests. Stall.h has factories of the same shape for listings and writes, but this one depends on the panel's copy step, so it belongs beside the tests that use it. For the existing test nothing changes: the same from, to and keep arguments reach copyFileWithTheSystem after the same wait, and its outcome is returned as before.

The new test, TheTimerRunsOnWhileACopyIsAwaited, waits until one call has stalled before it calls dismiss, so the copy is certainly under way when the card goes. It then calls timerCallback three times by hand and checks isTimerRunning after each call. With the present panel I expect true for ticks 0, 1 and 2. A panel that stopped as soon as it was hidden would give false at tick 0, and the printed tick number would show that. While the copy is held, isAwaitingFiles must also be true and copy.wav must not exist, which proves that the ticks really ran during the wait.

After release, settle ticks the panel until no answer is awaited. The copy must then hold "RIFF and some audio", and the runner's text must be empty, since a failed copy would have left its message there. One more tick has to stop the timer. I make that extra call because the header doesn't say whether the tick that takes the answer also stops the timer, and the test shouldn't depend on it. A last check that the panel is still hidden makes sure that the answer doesn't bring the card back.

I leave out the look at the last export's file and the save dialog, although the header's rule covers them too. The copy is the one whose outcome the user is waiting for, and holding it alone keeps the cause of a failure clear. If an assertion ends the test early, the Stall's destructor releases the held thread, so no extra cleanup is needed.

@@ -55,6 +55,16 @@
     }
 
     return pairs;
+}
+
+/** A copy step that waits on the stall, then copies: a share that answers late. */
+std::function<CopyOutcome (const std::string&, const std::string&, bool)> stalledCopy (const test::Stall& stall)
+{
+    return [wait = stall.waiter()] (const std::string& from, const std::string& to, bool keep)
+    {
+        wait();
+        return copyFileWithTheSystem (from, to, keep);
+    };
 }
 
 std::vector<juce::File>& revealed()
@@ -987,6 +997,41 @@
     EXPECT_TRUE (test::DesktopHost::settle());
 }
 
+// Dismissed while a copy is under way, the panel goes on ticking until the answer is in, and only
+// then stops its timer.
+TEST_F (PrintPanelTest, TheTimerRunsOnWhileACopyIsAwaited)
+{
+    open();
+    writeExport();
+    test::Stall stall;
+    panel->fileSteps.copy = stalledCopy (stall);
+
+    panel->itemClicked (PrintPanel::saveAs);
+    chosen (elsewhere.file ("copy.wav"));
+    // From here the copy is known to be held, so the panel is dismissed in the middle of it.
+    ASSERT_TRUE (stall.waitUntilStalled (1));
+    panel->dismiss();
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        panel->timerCallback();
+        EXPECT_TRUE (panel->isTimerRunning()) << "tick " << tick;
+    }
+
+    EXPECT_TRUE (panel->isAwaitingFiles());
+    EXPECT_FALSE (elsewhere.file ("copy.wav").exists());
+
+    stall.release();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (elsewhere.file ("copy.wav").loadFileAsString(), "RIFF and some audio");
+    EXPECT_TRUE (runner.text.isEmpty()) << runner.text;
+
+    // With nothing awaited any more, the next tick at the latest stops the hidden panel's timer.
+    panel->timerCallback();
+    EXPECT_FALSE (panel->isTimerRunning());
+    EXPECT_FALSE (panel->isVisible());
+}
+
 // Every file call of the panel waits on another thread: with them all held as by a silent share,
 // the panel still paints, answers the mouse, drags and starts a copy, showing what it knew.
 TEST_F (PrintPanelTest, NothingWaitsOnTheFileSystem)
@@ -999,11 +1044,7 @@
         wait();
         return PrintPanel::isFileWithTheSystem (path);
     };
-    panel->fileSteps.copy = [wait = stall.waiter()] (const std::string& from, const std::string& to, bool keep)
-    {
-        wait();
-        return copyFileWithTheSystem (from, to, keep);
-    };
+    panel->fileSteps.copy = stalledCopy (stall);
 
     // A hang guard: the latch lets go after a generous time, so a call made here fails the test
     // instead of hanging it.
